The bookkeeping for noted expressions and for rows noted as plain is written out twice. Each table has its own code for holding a reference, for emptying itself at 4096 entries, for dropping a note when it is taken, and for releasing the held objects safely. A fix to the reference counting in one copy can easily miss the other, and the row version is also spread over two namespaces. Please put these rules in one place that both tables use. What is noted, taken and forgotten must stay as it is, as must the existing function names and signatures.

Two tables here do the same job. `notes()` maps a CP-SAT expression to the back end of its model, and `plain_rows()` records rows noted as plain. Both are heap-allocated `std::unordered_map`s keyed by `PyObject *`, both own a reference to each key, and both are limited by `kMaxNotes`, which is 4096. Only the mapped value differs: a borrowed `PyObject *` in the first, and a `char` that is always 0 in the second.

Everything around that value is duplicated. `note_own_expression` and `note_plain_row` both check the size, empty a full table, insert, and call `Py_INCREF` only when the key is new. `take_own_expression` and `take_plain_row` both return early on an empty table, look up the key, erase it and then call `Py_DECREF`. `forget_own_expression` and `forget_plain_rows` both swap the map into a local one before releasing anything. The comment explaining the limit also appears twice.

This matters because these rules are about ownership. The table owns one reference per key, so a missed `Py_INCREF` leaves a dangling pointer, and a missed `Py_DECREF` leaks an expression. The swap in the forget functions is needed because releasing an object can run code that notes or takes something while the loop is still iterating. Rules like these should have a single implementation, so that a correction to one table reaches the other as well.

I will add a small class, `HeldNotes`, that owns the map and offers `note`, `take` and `forget`. Both tables become instances of it, still allocated once and never destroyed, so no reference is released during static destruction. The existing functions stay as thin wrappers with their present signatures. The rest of the program knows `note_own_expression`, `take_own_expression`, `forget_own_expression`, `forget_plain_rows` and `take_plain_row` through headers, so none of those declarations has to change.

I considered a class template over the mapped type, which would keep the `char` for rows. It gains nothing, because a plain row has no information beyond its presence, and a null pointer expresses that just as well. Free helper functions taking a map reference would also remove the duplication, but they would leave the raw map open to direct inserts and erases that skip the reference counting. With a private `table_`, a key can enter or leave only through the three methods that keep the count right.

The return type of `take` needs some care. Returning a plain pointer, with null meaning "not noted", would be wrong for rows, whose stored value is always null. It would also be risky for expressions, because `note_own_expression` accepts any `owner` and does not reject a null one. I therefore return `std::optional<PyObject *>`: an empty optional means there was no note, and an optional holding null means there was a note without a back end. `take_plain_row` then only asks `has_value()`, and `take_own_expression` compares the stored pointer with `owner`.

Take an expression `e` noted with back end `A`. At present `take_own_expression(e, A)` finds the entry, computes `Noted::Own`, erases the entry and releases `e`; a second identical call returns `Noted::No`. With the class, `take` copies `A` out of the entry, erases it, releases `e` and returns `A`, so the comparison again gives `Noted::Own`, and the second call gets an empty optional and returns `Noted::No`. If the first call asks with back end `B` instead, both versions return `Noted::Other` and drop the note.

The limit also behaves the same. With 4096 rows noted, noting one more currently finds `table.size() >= kMaxNotes`, calls `forget_plain_rows`, and then inserts, which normally leaves one entry. `HeldNotes::note` makes the same check before inserting and calls its own `forget`, so the result is again one entry. As now, the check comes before the lookup, so noting a key that is already present in a full table still empties the table first.

Noting the same object twice is the other case to preserve. The expression code uses `try_emplace` and overwrites the owner when the key exists, whereas the row code uses `try_emplace` and ignores the existing value. `insert_or_assign` covers both: it replaces the owner for an expression and stores the same null again for a row. Its `second` member is true only for a new key, so the table still takes exactly one reference per object.

In `take`, the order of operations has to stay as it is. The value is read first, then the entry is erased, and only then is the object released, since the release may run a destructor that comes back into the same table. After the erase, the iterator is not touched again. Comparing the owner after the release instead of before it is harmless, because it compares two pointer values and dereferences neither.

The early return on an empty table stays in `take`, so the common case of nothing noted still avoids hashing the key. `forget` has the same check, which `forget_own_expression` makes today and `forget_plain_rows` does not. For rows this only skips swapping and walking an empty map, so a caller sees no difference. The header `<optional>` is standard C++17, and the structured binding in `note_own_expression` shows that the file is already built at that level; I still have to check that the header is included, which it probably is.

Existing tests should pass unchanged, since no result or message is affected. A useful test would compare the reference count of an expression before noting and after taking, and do the same when it is noted twice with different owners, where the second owner must win. It should also fill each table to 4096 entries, note one more, and check that the earlier objects are released and the newest is still found. Finally, taking from one table must leave the other alone, which holds because each accessor returns its own `HeldNotes` instance.

@@ -483,14 +483,43 @@
 
 namespace {
 
-// The expressions noted (held) with their models' back ends (borrowed). At
-// most kMaxNotes: an expression built but never handed to a model stays
-// until the table is full, and is then forgotten with the rest.
-std::unordered_map<PyObject *, PyObject *> &notes() {
-    static auto *table = new std::unordered_map<PyObject *, PyObject *>();
+constexpr size_t kMaxNotes = 4096;
+
+// Objects noted (held), each with a back end (borrowed, or null). At most
+// kMaxNotes: an object built but never handed to a model stays until the
+// table is full, and is then forgotten with the rest.
+class HeldNotes {
+public:
+    void note(PyObject *o, PyObject *owner) {
+        if (table_.size() >= kMaxNotes) forget();
+        if (table_.insert_or_assign(o, owner).second) Py_INCREF(o);
+    }
+    // The back end noted with `o`, whose note is dropped; nullopt when `o` is not noted.
+    std::optional<PyObject *> take(PyObject *o) {
+        if (table_.empty()) return std::nullopt;
+        auto at = table_.find(o);
+        if (at == table_.end()) return std::nullopt;
+        PyObject *owner = at->second;
+        table_.erase(at);
+        Py_DECREF(o);
+        return owner;
+    }
+    void forget() {
+        if (table_.empty()) return;
+        std::unordered_map<PyObject *, PyObject *> old;
+        old.swap(table_);  // a release below may note or take
+        for (auto &entry : old) Py_DECREF(entry.first);
+    }
+
+private:
+    std::unordered_map<PyObject *, PyObject *> table_;
+};
+
+// The expressions noted, each with its model's back end.
+HeldNotes &notes() {
+    static auto *table = new HeldNotes();
     return *table;
 }
-constexpr size_t kMaxNotes = 4096;
 
 // CP-SAT's expressions that no operation changes in place (a sum does: +=).
 bool unchangeable(PyObject *expr) {
@@ -509,39 +538,22 @@
 }  // namespace
 
 void note_own_expression(py::handle expr, PyObject *owner) {
-    if (!unchangeable(expr.ptr())) return;
-    auto &table = notes();
-    if (table.size() >= kMaxNotes) forget_own_expression();
-    auto [at, added] = table.try_emplace(expr.ptr(), owner);
-    if (added) Py_INCREF(expr.ptr());
-    else at->second = owner;
+    if (unchangeable(expr.ptr())) notes().note(expr.ptr(), owner);
 }
 
 Noted take_own_expression(PyObject *expr, PyObject *owner) {
-    auto &table = notes();
-    if (table.empty()) return Noted::No;
-    auto at = table.find(expr);
-    if (at == table.end()) return Noted::No;
-    Noted noted = at->second == owner ? Noted::Own : Noted::Other;
-    table.erase(at);
-    Py_DECREF(expr);
-    return noted;
-}
-
-// CP-SAT's rows noted as plain (held), at most kMaxNotes: a row built but
-// never handed to a model stays until the table is full, and is then
-// forgotten with the rest.
-std::unordered_map<PyObject *, char> &plain_rows() {
-    static auto *table = new std::unordered_map<PyObject *, char>();
+    const std::optional<PyObject *> theirs = notes().take(expr);
+    if (!theirs) return Noted::No;
+    return *theirs == owner ? Noted::Own : Noted::Other;
+}
+
+// CP-SAT's rows noted as plain, with no back end.
+HeldNotes &plain_rows() {
+    static auto *table = new HeldNotes();
     return *table;
 }
 
-void forget_plain_rows() {
-    auto &table = plain_rows();
-    std::unordered_map<PyObject *, char> old;
-    old.swap(table);  // a release below may note or take
-    for (auto &entry : old) Py_DECREF(entry.first);
-}
+void forget_plain_rows() { plain_rows().forget(); }
 
 namespace {
 
@@ -557,33 +569,19 @@
     const long long v = cp_var_solver(side.ptr()) ? 0 : PyLong_AsLongLongAndOverflow(side.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow || v <= -backend::INFINITY_BOUND || v >= backend::INFINITY_BOUND) return;
-    auto &table = plain_rows();
-    if (table.size() >= kMaxNotes) forget_plain_rows();
-    if (table.try_emplace(row.ptr(), 0).second) Py_INCREF(row.ptr());
+    plain_rows().note(row.ptr(), nullptr);
 }
 
 }  // namespace
 
-void forget_own_expression() {
-    auto &table = notes();
-    if (table.empty()) return;
-    std::unordered_map<PyObject *, PyObject *> old;
-    old.swap(table);  // a release below may note or take
-    for (auto &entry : old) Py_DECREF(entry.first);
-}
+void forget_own_expression() { notes().forget(); }
 
 }  // namespace quor::variable
 
 namespace quor::cpsolver {
 
 bool take_plain_row(PyObject *row) {
-    auto &table = variable::plain_rows();
-    if (table.empty()) return false;
-    auto at = table.find(row);
-    if (at == table.end()) return false;
-    table.erase(at);
-    Py_DECREF(row);
-    return true;
+    return variable::plain_rows().take(row).has_value();
 }
 
 }  // namespace quor::cpsolver
